The hash generate benchmark times one tree that holds many small files and one large file, and gives a single throughput figure for it. With the default settings the large file supplies nearly all the bytes, so the cost per small file hardly shows, and a change in either kind of work cannot be told from the other.

We want the small files and the large file also timed separately, for our Generate and for rhash, with files per second beside bytes per second. Anything timed must first be proved equal to rhash's output. The whole-tree benchmarks keep their names.

The benchmark builds one temporary tree and hands its root to both contenders. `Generate` creates an `InputType_Folder` source on `g_tree->root`, and `Rhash` passes the same root to the tool. Both timing functions then divide `g_tree->bytes` by the elapsed time. However the tree is composed, the result is one rate for our code and one for rhash.

The default settings make that rate one-sided. There are 10000 small files, and the largest possible one has 8192 bytes. If the sizes spread evenly, the small files come to roughly 40 MiB, while `big.bin` has 1024 MiB. Less than a twentieth of the bytes therefore comes from the files that exercise opening, closing and list writing. A clear change in the cost per file moves the combined figure only a little, and nobody can say from that figure which kind of work moved.

The settings offer a partial way out today, because `TESSARIN_BENCH_HASH_FILES` and `TESSARIN_BENCH_HASH_MIB` can shrink one side. That takes several runs with different trees, started at different moments, which is what the alternated rounds in `main` try to avoid. I prefer to time the separate workloads in the same process, over the same files and in the same rounds.

Both contenders take a folder, so the simplest split is a folder for each kind of file. The small files go to `small/d<k>/` and the large one to `large/big.bin`, both under the old root. The whole tree is still one folder input, and each half becomes one as well. A small `Part` struct carries what a benchmark needs to know about its input: the start of the benchmark's name, the folder, the bytes and the number of files.

I could pass `big.bin` as an `InputType_File` source instead and leave it in the root. The report interface already has calls meant for single inputs only, so that route probably differs from the folder route in more than the file count. Using folders throughout keeps the comparison to one variable. The small files need a common folder in any case, because the root would always bring the large file along.

The byte counts come from the running sum that `WriteFile` already feeds. After the loop, `bytes` is the total of the small files, and after `big.bin` is written it is the total of the tree. Copying these values into the parts at that moment also corrects a tiny error. `CheckKnownAnswers` writes `check.txt` through `WriteFile` and removes it before the timing, yet its 9 bytes stay in the sum that the benchmarks use today.

Take `TESSARIN_BENCH_HASH_FILES=2` and `TESSARIN_BENCH_HASH_MIB=1` as an example. File 0 is empty, file 1 has 2077 bytes and the large file has 1048576 bytes. Today the benchmarks count 0 + 2077 + 1048576 + 9 = 1050662 bytes per iteration. With the parts, `Tree` counts 1050653 bytes in 3 files, `SmallFiles` counts 2077 bytes in 2 files, and `LargeFile` counts 1048576 bytes in 1 file.

Bytes per second is still a poor unit for the small files, where the work around each file probably weighs more than the hashing. I therefore also report items, with one item per file. A shared `SetThroughput` sets both figures for our run and for rhash, so the two cannot drift apart in how they count. The whole-tree benchmarks gain the files-per-second figure too.

A part can also turn out empty. With `TESSARIN_BENCH_HASH_FILES=0` the loop never runs, so `small/` does not even exist, and asking either program for it would probably end in an error. With a value of 1 the only small file is the empty one, and a throughput over zero bytes says nothing. `Make` therefore adds the two halves only when they hold bytes. The whole tree is always added, because it contains at least `big.bin`, and a run with one setting at 0 still times it as it does now.

The check has to follow the split. Today it proves the lists equal for the root only. A part is a separate input with its own walk and its own list, so agreement on the root does not strictly prove that a timed part does its full work. I let `CheckKnownAnswers` take a part, put `check.txt` into that part's folder and compare everything there with rhash. This hashes the large file once more in each contender before timing starts, which I accept because it lies outside the timed loops.

The expected count changes with it. Today the list must hold the small files plus 2, for `big.bin` and `check.txt`. A part already counts its own files, so only `check.txt` is extra. With the defaults this gives 10002 paths for the tree, as before, 10001 for the small files and 2 for the large one. The count matters because it catches files that both programs missed. The failure message now starts with the part's name, since the same check runs up to three times.

`main` checks the parts in order and stops asking at the first failure, because `ready && CheckKnownAnswers(part)` short-circuits. The same expression covers a failed `Make`: no part is checked then, even if `parts` is already filled because only the warming of the cache failed. In each of these cases the program prints its existing message, returns 1 and times nothing.

Registration becomes a loop over the parts inside the two rounds, with our benchmark and rhash's next to each other for each part. The names `Tree/RunHashGenerate_mode2` and `Tree/rhash_r_sha256_crc32` are unchanged, so a filter on `Tree/` selects what it does today. A looser filter such as `RunHashGenerate` will also pick up the new ones. I keep three iterations everywhere. That is few for the small files, but the second round gives another reading, and the whole-tree runs stay comparable with earlier ones.

The built-in check pins down most of this: equal maps and the right file count for each part, with the known digest present in each list. Beyond that, I would run it once with the defaults and expect six benchmarks per round, then once with each setting at 0 and expect four. I would also confirm that the bytes of the two halves add up to those of the tree, and that the temporary folder and the list file are gone afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hash page's Generate into one hash-list file (SHA256 and CRC-32) over a tree of many small files and one
 // large file, from the worker's entry with a reporter that has no window, beside `rhash -r --sha256 --crc32`
-// over the same tree. Both read from the page cache. Settings: TESSARIN_BENCH_DIR (where the tree goes),
-// TESSARIN_BENCH_HASH_FILES (small files, default 10000), TESSARIN_BENCH_HASH_MIB (the large file, default 1024).
+// over the same tree. The whole tree is timed, and so are its small files and its large file each on their own:
+// in the whole tree the large file's bytes hide what a small file costs. Both read from the page cache.
+// Settings: TESSARIN_BENCH_DIR (where the tree goes), TESSARIN_BENCH_HASH_FILES (small files, default 10000),
+// TESSARIN_BENCH_HASH_MIB (the large file, default 1024). With one of the two numbers at 0 that part has no
+// benchmarks of its own.
 #include "app/CInputSource.h"
 #include "app/tabs/hash/HashGenerateJob.h"
 #include "app/tabs/hash/HashValues.h"
@@ -24,11 +27,12 @@
 
 namespace {
 
-// Builds a temporary tree of files, proves once that the program's hash list and rhash agree on
-// it, then times the two in turn. main owns the Tree and publishes it through g_tree, which the
-// helpers read, so the pointer has to be set before any of them runs. Generate writes the list
-// file, FromList and FromRhash bring both outputs into the same map form, and CheckKnownAnswers
-// compares the maps. Only when they are equal are the two benchmarks registered and run.
+// Builds a temporary tree of files, proves once for each of its parts that the program's hash list
+// and rhash agree on it, then times the two in turn on each part. main owns the Tree and publishes
+// it through g_tree, which the helpers read, so the pointer has to be set before any of them runs.
+// Generate writes the list file, FromList and FromRhash bring both outputs into the same map form,
+// and CheckKnownAnswers compares the maps. Only when they are equal for all parts are the
+// benchmarks registered and run.
 constexpr uint32_t kCrc32Row = HashId_CrcFirst + 99; // CRC-32/ISO-HDLC, rhash's CRC32
 
 // The fallback covers an unset or empty variable only. Text that is no number goes through atol
@@ -39,15 +43,29 @@
     return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
-/** The tree: 100 files a folder in "d<k>/", sizes 0 to 8 KiB, and "big.bin". Removed with the fixture. */
+/** A folder that is checked and timed as one input: the whole tree or one of its two halves. */
+struct Part
+{
+    std::string name;   ///< the start of its benchmarks' names
+    std::string folder; ///< ends with '/'
+    // Per iteration; the benchmarks multiply both by their iterations for the throughput.
+    uint64_t bytes = 0;
+    long files = 0;
+};
+
+/**
+ * The tree: "small/" with 100 files a folder in "d<k>/", sizes 0 to 8 KiB, and "large/big.bin". Removed with
+ * the fixture.
+ */
 struct Tree
 {
     std::string root;
     std::string listPath;
-    // Sum of the sizes passed to WriteFile; the benchmarks multiply it by their iterations for the
-    // throughput.
+    // Sum of the sizes passed to WriteFile so far. Make copies it into the parts, so the files
+    // that the checks write later do not count in the throughput.
     uint64_t bytes = 0;
-    long files = 0;
+    // The whole tree first, then those halves that hold any bytes.
+    std::vector<Part> parts;
 
     bool Make()
     {
@@ -60,10 +78,14 @@
         // The list lies beside the tree and not in it. Inside, it would become one more input for
         // rhash and for the next Generate.
         listPath = pattern + ".list";
-        files = EnvNumber("TESSARIN_BENCH_HASH_FILES", 10000);
+        const long files = EnvNumber("TESSARIN_BENCH_HASH_FILES", 10000);
+        // Each half has a folder of its own, so that it can be given to both programs the same way
+        // as the whole tree.
+        const std::string smallFolder = root + "small/";
+        const std::string largeFolder = root + "large/";
         const std::vector<uint8_t> stream = tessarin::bench::PseudoRandomBytes(1 << 20);
         for (long i = 0; i < files; ++i) {
-            const std::string folder = root + "d" + std::to_string(i / 100) + "/";
+            const std::string folder = smallFolder + "d" + std::to_string(i / 100) + "/";
             std::filesystem::create_directories(folder);
             // Spreads the sizes without a random generator, so each run makes the same tree. File
             // 0 is empty; file 1 has 2654435761 % 8193 = 2077 bytes; 8192 is the largest possible.
@@ -77,9 +99,21 @@
         }
         const uint64_t big = static_cast<uint64_t>(EnvNumber("TESSARIN_BENCH_HASH_MIB", 1024)) << 20;
         const std::vector<uint8_t> large = tessarin::bench::PseudoRandomBytes(big);
+        // Read before the large file is written: up to here only small files were counted.
+        const uint64_t smallBytes = bytes;
+        std::filesystem::create_directories(largeFolder);
+        if (!WriteFile(largeFolder + "big.bin", large.data(), large.size()))
+            return false;
+        parts.push_back({"Tree", root, bytes, files + 1});
+        // A half without bytes has no throughput, and without small files "small/" does not even
+        // exist.
+        if (smallBytes != 0)
+            parts.push_back({"SmallFiles", smallFolder, smallBytes, files});
+        if (big != 0)
+            parts.push_back({"LargeFile", largeFolder, big, 1});
         // The cache is warmed after the last write, so that the first timed pass finds the files
         // in memory like the later ones.
-        return WriteFile(root + "big.bin", large.data(), large.size()) && WarmCache();
+        return WarmCache();
     }
 
     bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
@@ -134,11 +168,12 @@
     tessarin::sys::Event cancel;
 };
 
-HashJobOutcome Generate(CNoWindowReport& report)
+// All parts share the one list file; each call replaces the list of the call before.
+HashJobOutcome Generate(CNoWindowReport& report, const Part& part)
 {
     FolderFilters filters;
     filters.includeSubDirectories = true;
-    auto source = CInputSource::Create(InputType_Folder, g_tree->root, filters);
+    auto source = CInputSource::Create(InputType_Folder, part.folder, filters);
     HashJobSettings s;
     s.outputMode = OutputMode_HashList;
     s.listPath = g_tree->listPath;
@@ -149,9 +184,9 @@
     return RunHashGenerate(s, *source, report, catalog);
 }
 
-std::string Rhash()
-{
-    return tessarin::bench::RunTool({"rhash", "-r", "--sha256", "--crc32", g_tree->root});
+std::string Rhash(const Part& part)
+{
+    return tessarin::bench::RunTool({"rhash", "-r", "--sha256", "--crc32", part.folder});
 }
 
 /** path -> "CRC SHA256", upper case, from our list file and from rhash's lines ("path  crc  sha256"). */
@@ -204,27 +239,29 @@
     return values;
 }
 
-// Known answers: SHA256 and CRC-32 of "123456789" (CRC catalogue, hashlib), then every file of the tree
-// against rhash.
-bool CheckKnownAnswers()
-{
-    const std::string check = g_tree->root + "check.txt";
+// Known answers for one part: SHA256 and CRC-32 of "123456789" (CRC catalogue, hashlib) from a file put into
+// its folder for the check, then every file of the part against rhash. Each part is an input of its own, with
+// its own walk and its own list, so agreement on the whole tree does not stand for the halves.
+bool CheckKnownAnswers(const Part& part)
+{
+    const std::string check = part.folder + "check.txt";
     if (!g_tree->WriteFile(check, reinterpret_cast<const uint8_t*>("123456789"), 9))
         return false;
     CNoWindowReport report;
-    const HashJobOutcome out = Generate(report);
+    const HashJobOutcome out = Generate(report, part);
     Values ours = FromList();
     // If the list lacks the file, the lookup adds an empty value, which fails this comparison.
     const bool checkOk = ours[check] == "CBF43926 15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225";
-    const Values theirs = FromRhash(Rhash());
-    // Removed only after both tools have read it, so that the timed runs see the tree without it.
+    const Values theirs = FromRhash(Rhash(part));
+    // Removed only after both tools have read it, so that the next check and the timed runs see the
+    // tree without it.
     std::filesystem::remove(check);
-    // The 2 stands for big.bin and check.txt: with the default 10000 small files the list must
-    // hold 10002 paths. Counting them catches files that both tools missed, which equal maps would
-    // not show.
-    if (!out.listWritten || !checkOk || ours.size() != static_cast<size_t>(g_tree->files) + 2 || ours != theirs) {
-        std::fprintf(stderr, "known answers: list %d, check %d, %zu files listed, %zu by rhash, equal %d\n",
-                     out.listWritten, checkOk, ours.size(), theirs.size(), ours == theirs);
+    // The 1 stands for check.txt: with the default 10000 small files the list must hold 10002 paths
+    // for the whole tree, 10001 for "small/" and 2 for "large/". Counting them catches files that
+    // both tools missed, which equal maps would not show.
+    if (!out.listWritten || !checkOk || ours.size() != static_cast<size_t>(part.files) + 1 || ours != theirs) {
+        std::fprintf(stderr, "%s: known answers: list %d, check %d, %zu files listed, %zu by rhash, equal %d\n",
+                     part.name.c_str(), out.listWritten, checkOk, ours.size(), theirs.size(), ours == theirs);
         for (const auto& [path, value] : ours) {
             const auto other = theirs.find(path);
             if (other == theirs.end() || other->second != value) {
@@ -263,30 +300,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void GenerateHashList(benchmark::State& state)
+// Bytes and files a second, counted alike for both programs. An item is a file: for the small files
+// that rate says more than the bytes do.
+void SetThroughput(benchmark::State& state, const Part& part)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * part.files));
+}
+
+void GenerateHashList(benchmark::State& state, const Part& part)
 {
     long updates = 0;
     const double cpu = SelfCpuSeconds();
     for (auto _ : state) {
         CNoWindowReport report;
-        if (!Generate(report).listWritten)
+        if (!Generate(report, part).listWritten)
             state.SkipWithError("the list was not written");
         // Keeps the count of the last iteration only; it is not a sum or a mean.
         updates = report.updates;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_tree->bytes));
+    SetThroughput(state, part);
     state.counters["cpu_s"] = (SelfCpuSeconds() - cpu) / static_cast<double>(state.iterations());
     state.counters["updates"] = static_cast<double>(updates);
 }
 
-void RhashTree(benchmark::State& state)
+void RhashTree(benchmark::State& state, const Part& part)
 {
     const double cpu = ChildCpuSeconds();
     for (auto _ : state) {
-        if (Rhash().empty())
+        if (Rhash(part).empty())
             state.SkipWithError("rhash failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_tree->bytes));
+    SetThroughput(state, part);
     state.counters["cpu_s"] = (ChildCpuSeconds() - cpu) / static_cast<double>(state.iterations());
 }
 
@@ -297,25 +342,32 @@
     benchmark::Initialize(&argc, argv);
     Tree tree;
     g_tree = &tree;
-    if (!tree.Make() || !CheckKnownAnswers()) {
+    bool ready = tree.Make();
+    // After the first failure no further part is checked.
+    for (const Part& part : tree.parts)
+        ready = ready && CheckKnownAnswers(part);
+    if (!ready) {
         std::fprintf(stderr, "no tree in %s or known answers wrong: not timing\n",
                      tessarin::bench::BenchFolder().c_str());
         // Returning from main, unlike a call to exit, still runs the Tree's destructor and removes
         // the files.
         return 1;
     }
-    // Two rounds, alternated, so that a machine busy with other work weighs on both alike.
+    // Two rounds, and in each the two programs next to each other on every part, so that a machine
+    // busy with other work weighs on both alike.
     for (int round = 0; round < 2; ++round) {
-        // Real time is needed for a fair comparison: rhash works in a child process, whose CPU
-        // time the benchmark's own clock does not see.
-        benchmark::RegisterBenchmark("Tree/RunHashGenerate_mode2", GenerateHashList)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("Tree/rhash_r_sha256_crc32", RhashTree)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        for (const Part& part : tree.parts) {
+            // Real time is needed for a fair comparison: rhash works in a child process, whose CPU
+            // time the benchmark's own clock does not see.
+            benchmark::RegisterBenchmark((part.name + "/RunHashGenerate_mode2").c_str(), GenerateHashList, part)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+            benchmark::RegisterBenchmark((part.name + "/rhash_r_sha256_crc32").c_str(), RhashTree, part)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
